When many entries of one date begin with the same sixteen bytes of text, sorting the fixed date list orders them by comparing whole entries from the first byte, so each comparison walks again over the date and text already known to be equal. A list whose years are not four digits wide is compared this way throughout. Sorting such lists should not keep rereading bytes that are already known to match, even when the shared beginning is long. The resulting order must stay byte by byte as today; entries with identical texts may still come in any order among themselves.

The sort of one date works in two stages today. key_in_date packs the first sixteen bytes of each text into two 64-bit numbers, and sort_by_keys orders the items by those numbers. Where several items have the same key, it calls std::sort on that run with entry_less, which is a strcmp of the whole entries. The opening comment justifies this by calling such a run "a few entries", and for a few entries it is a reasonable choice.

The assumption fails when the texts of a date share a long beginning, which reminder texts easily do. Take twenty entries for 20240115 that read "Team meeting room 1" to "Team meeting room 20". In each of them high holds "Team mee" and low holds "ting roo", so all twenty form one run. Every strcmp then starts at the date and passes over 25 equal bytes (eight of date, one blank and sixteen of text), and over "m " as well, before it reaches the room number. The keys have gained nothing, and the sort follows entry pointers for each comparison.

The branch for len_year_max != 4 has the same weakness without any keys: it runs std::sort over the whole of rc_elems with entry_less. The settings describe len_year_max as 4, so this is probably a rare path, but it is the slowest one in the sort, and the same remedy fits it.

The remedy is to treat a run of equal keys as the same problem one step further along the text. If a group of entries agrees in every byte before position at, only the bytes from there on matter. So sort_by_keys takes at as a parameter, reads sixteen-byte keys from that position, sorts by them and calls itself with at + KEY_BYTES on each long run of equal keys. Each level reads an entry once, and all comparisons within the level are between numbers in a compact array.

Simply passing an offset to strcmp for every run would be smaller. It would skip the part that is already known, but a large run with another forty bytes in common would still walk those forty bytes in every comparison. Wider keys would only move the limit and would make every sort_item larger, including the many that the first sixteen bytes already settle. Further keys cost something only where they are needed.

For a short run, setting up another round of keys is hardly worth it. Runs of up to RUN_SHORT entries, which I set to 8, therefore keep a direct comparison of the texts, but it starts at next, the position just after the key. That is safe because all entries of the run have the same bytes up to there. The value 8 is a judgement and not a measured optimum, and changing it cannot affect the order.

The delicate case is a text that ends inside its key. Keys are padded with zero bytes, and a C string cannot contain one, so a key whose last byte is zero includes the end of the text. All entries with that key are then identical, and there is nothing left to order. The check (items[i].low & 0xff) == 0 recognises this. It is also needed for safety: without it, the next round would start reading beyond the terminator. Two entries "20240115 Holiday" show the effect: low is 0, so the run is skipped, whereas today the two texts are compared in full for no result.

A text of exactly sixteen bytes is the boundary. "Team meeting roo" fills its key, the last byte is "o", and so the run is not treated as finished. Next to "Team meeting room" it forms a run of two, and strcmp from byte 25 compares the empty string with "m", which puts the shorter text first, as it does today. In a longer run, key_at would read the terminator at byte 25, strnlen would return 0, and the key would be all zero, which also orders first.

For the twenty meeting entries, the run is longer than 8, so a second round reads keys at byte 25, from "m 1" to "m 20". These keys are all different, and the round finishes without comparing any texts. The order comes out as 1, 10 to 19, 2, 20, 3 and so on up to 9, which is exactly what strcmp gives, because the padding byte orders before every digit.

With a key that can start at any position, key_in_list is no longer needed. It packs the date as a number with twelve bytes of text, whereas a key read at byte 0 holds the eight date digits, the blank and seven bytes of text. That is five bytes of text less, but in a list whose dates lie far apart the date separates most entries, and any run that remains is refined further. In return, one key reader serves all cases, and since it does not depend on the width of the year, it serves the len_year_max != 4 branch too. The 32-bit as_big_endian goes along with key_in_list, since key_at needs only the 64-bit one.

The entries array becomes both input and output of sort_by_keys, with items as working space. A nested call receives entries + i and items + i for its j - i entries, so it overwrites only keys that the outer loop has finished with, and the loop continues at j with its own keys intact. No round allocates memory beyond what the caller provides. sort_date passes the room it already has, and sort_whole allocates one item per entry, as the branch for distant dates does now. For the other year widths that array is new.

The recursion goes one level deeper for every sixteen shared bytes. The program limits a line to 1024 bytes, so the depth is probably around 64 at worst, with small frames, and I see no need for an explicit work list. Prefetching stays: the loop that sort_date has today moves into read_keys, so every round benefits from it. The short runs keep their longer look-ahead, which now starts no earlier than the run itself, because entries before it need no further visit.

Callers should get the same order from sort_ascending and sort_entries. The one freedom is among entries with identical texts. std::sort is not stable, so their relative order is unspecified today and remains so. Text output cannot show the difference, but a list that keeps the source of each entry could, so a test should not pin that order down.

Tests should compare the result with a plain strcmp sort of the same entries. Useful inputs are runs of 8 and of 9 entries with equal keys, texts that end just before, at and just after sixteen and thirty-two bytes, many identical texts, and bytes above 127, which must order as unsigned values. The same texts should also go through a list whose dates lie far apart and one with another value of len_year_max, so that keys starting at byte 0 are covered as well as those starting at TEXT_AT.

@@ -4,12 +4,14 @@
 // date first. The entries lie all over the heap, so they are put in order
 // in three steps: by date, counting the entries of each date while the
 // entries are read once in the order of allocation; within a date, by a
-// key of the first sixteen bytes of the text; and a run of equal keys, a
-// few entries that are in the cache by then, by the texts themselves. The
+// key of the first sixteen bytes of the text; and a run of equal keys by a
+// key of the next sixteen bytes, and so on until the texts differ or end. A
+// run of a few entries is ordered by the rest of the texts themselves. The
 // keys are read big-endian, so that they order as numbers as the bytes do,
 // and a short text is padded with zero bytes, which order first as its end
-// does. A list whose dates lie far apart is ordered by keys of the date and
-// the text's first twelve bytes at once.
+// does. A list whose dates lie far apart, or whose years are not four digits
+// wide, is ordered as a whole by such keys, the first of them read from the
+// beginning of the entry.
 #include "kron_rcu/sort.h"
 
 #include <algorithm>
@@ -22,11 +24,6 @@
 namespace {
 
 // The bytes of `v` as a number in the order they lie in memory.
-std::uint32_t as_big_endian(std::uint32_t v) {
-  if constexpr (std::endian::native == std::endian::little)
-    return __builtin_bswap32(v);
-  return v;
-}
 std::uint64_t as_big_endian(std::uint64_t v) {
   if constexpr (std::endian::native == std::endian::little)
     return __builtin_bswap64(v);
@@ -43,55 +40,81 @@
   return date;
 }
 
-// The key of an entry among the entries of its date.
-sort_item key_in_date(char* e) {
-  unsigned char text[16] = {};
-  std::memcpy(text, e + TEXT_AT, strnlen(e + TEXT_AT, sizeof text));
+constexpr std::size_t KEY_BYTES = 16;  // the bytes of an entry in one key
+
+// The key of an entry among entries that are the same before byte `at`: its
+// next KEY_BYTES bytes. The entry must not end before `at`.
+sort_item key_at(char* e, std::size_t at) {
+  unsigned char bytes[KEY_BYTES] = {};
+  std::memcpy(bytes, e + at, strnlen(e + at, sizeof bytes));
   std::uint64_t high, low;
-  std::memcpy(&high, text, sizeof high);
-  std::memcpy(&low, text + 8, sizeof low);
+  std::memcpy(&high, bytes, sizeof high);
+  std::memcpy(&low, bytes + sizeof high, sizeof low);
   return {as_big_endian(high), as_big_endian(low), e};
 }
 
-// The key of an entry in the whole list.
-sort_item key_in_list(char* e) {
-  unsigned char text[12] = {};
-  std::memcpy(text, e + TEXT_AT, strnlen(e + TEXT_AT, sizeof text));
-  std::uint32_t first;
-  std::uint64_t rest;
-  std::memcpy(&first, text, sizeof first);
-  std::memcpy(&rest, text + 4, sizeof rest);
-  return {std::uint64_t{entry_date(e)} << 32 | as_big_endian(first),
-          as_big_endian(rest), e};
-}
-
+// Reads the keys at byte `at` of the `n` entries at `entries` into `items`.
+void read_keys(char* const* entries, std::size_t n, std::size_t at,
+               sort_item* items) {
+  std::size_t ahead = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    for (const std::size_t until = std::min(n, k + PREFETCH_AHEAD);
+         ahead < until; ++ahead)
+      prefetch(entries[ahead] + at);
+    items[k] = key_at(entries[k], at);
+  }
+}
+
+// A run of equal keys of up to this many entries is ordered by comparing the
+// rest of the texts, a longer one by further keys.
+constexpr std::size_t RUN_SHORT = 8;
 constexpr std::size_t RUN_PREFETCH = 256;  // PREFETCH_AHEAD beyond a run's end
 
 bool entry_less(const char* a, const char* b) {
   return std::strcmp(a, b) < 0;
 }
 
-// Orders `items` by their keys and stores their entries at `out` in that
-// order, each run of equal keys ordered by its texts.
-void sort_by_keys(sort_item* items, std::size_t n, char** out) {
+// Orders the `n` entries at `entries`, which are the same before byte `at`,
+// by their bytes from there on: by their keys, and each run of equal keys by
+// the bytes that follow the key. `items` has room for `n` keys; a run uses
+// the room of its own keys again.
+void sort_by_keys(char** entries, std::size_t n, std::size_t at,
+                  sort_item* items) {
+  read_keys(entries, n, at, items);
   std::sort(items, items + n, [](const sort_item& a, const sort_item& b) {
     return a.high != b.high ? a.high < b.high : a.low < b.low;
   });
-  for (std::size_t i = 0; i < n; ++i) out[i] = items[i].entry;
+  for (std::size_t i = 0; i < n; ++i) entries[i] = items[i].entry;
+  const std::size_t next = at + KEY_BYTES;
   std::size_t ahead = 0;
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
     while (j < n && items[j].high == items[i].high &&
            items[j].low == items[i].low)
       ++j;
-    if (j - i > 1) {
+    // A key whose last byte is zero holds the end of the text: the entries
+    // of its run are equal, and nothing follows the key.
+    const bool ended = (items[i].low & 0xff) == 0;
+    if (!ended && j - i > RUN_SHORT) {
+      sort_by_keys(entries + i, j - i, next, items + i);
+    } else if (!ended && j - i > 1) {
+      ahead = std::max(ahead, i);
       for (const std::size_t until = std::min(n, j + RUN_PREFETCH);
            ahead < until; ++ahead)
-        prefetch(items[ahead].entry);
-      std::sort(out + i, out + j, entry_less);
+        prefetch(entries[ahead] + at);
+      std::sort(entries + i, entries + j, [next](const char* a, const char* b) {
+        return std::strcmp(a + next, b + next) < 0;
+      });
     }
     i = j;
   }
+}
+
+// Orders the `n` entries of rc_elems as a whole, by keys that begin with the
+// date, whatever the width of its year.
+void sort_whole(std::size_t n) {
+  std::vector<sort_item> items(n);
+  sort_by_keys(rc_elems, n, 0, items.data());
 }
 
 // Most lists cover a year or two; dates further apart than this many
@@ -107,7 +130,7 @@
   start.clear();
   const std::size_t n = static_cast<std::size_t>(rc_elems_count);
   if (len_year_max != 4) {
-    std::sort(rc_elems, rc_elems + n, entry_less);
+    sort_whole(n);
     return;
   }
   std::vector<std::uint32_t> dates(n);
@@ -119,9 +142,7 @@
   }
   const std::uint32_t span = last - first + 1;
   if (span > DATE_SPAN_MAX || span > 64 * n) {
-    std::vector<sort_item> items(n);
-    for (std::size_t i = 0; i < n; ++i) items[i] = key_in_list(rc_elems[i]);
-    sort_by_keys(items.data(), n, rc_elems);
+    sort_whole(n);
     return;
   }
   // Where each date's entries begin, then the entries put there.
@@ -154,14 +175,7 @@
 // them.
 void sort_date(std::size_t b, std::size_t e, std::vector<sort_item>& items) {
   if (e - b < 2) return;
-  std::size_t ahead = b;
-  for (std::size_t k = b; k < e; ++k) {
-    for (const std::size_t until = std::min(e, k + PREFETCH_AHEAD);
-         ahead < until; ++ahead)
-      prefetch(rc_elems[ahead]);
-    items[k - b] = key_in_date(rc_elems[k]);
-  }
-  sort_by_keys(items.data(), e - b, rc_elems + b);
+  sort_by_keys(rc_elems + b, e - b, TEXT_AT, items.data());
 }
 
 }  // namespace
